When loading an image through GDI+ or converting a GDI+ bitmap into a YImage fails partway, the target can be left half set up. It then reports the new format and dimensions without holding the matching pixels. This happens when an exception interrupts the pixel transfer of a load from a buffer or a file, and when GDIPlusBitmapToYImage cannot lock the bitmap or allocate memory. After such a failure the image should be empty, so that callers cannot mistake leftovers for a picture. Return values, exceptions and successful results must stay as they are.

Three functions here fill a YImage from GDI+ data: LoadFromBufferGDIPlus, LoadFromFileGDIPlus and GDIPlusBitmapToYImage. Each of them has to set format, dimensions and memory before the pixels can arrive. Between that moment and the last copied row, the image describes a picture that it does not hold. The question is what remains of it when something goes wrong in that interval.

The two load functions already answer the question for one kind of failure. When ToPixels returns false, they call Clear() and return false, and the comment in the buffer variant gives the reason: the handler may already have set up the image. That reason applies equally when ToPixels, or the OnAllocate handler it invokes, throws. An exception skips the Clear() call, because that call is an ordinary statement after the if.

For the buffer variant the exception travels on to LoadFromBuffer, which logs it as a GDI+ failure. For the file variant it lands in the function's own catch block. In both cases the image object survives the exception, so its state matters afterwards. An allocation failure is the most likely trigger, since AllocateMemory throws YException for sizes beyond the image caps, and OnAllocate probably ends up there.

GDIPlusBitmapToYImage has the wider gap, because it has no cleanup for either kind of failure. Its comment admits that the former content is gone even if locking then fails, but "gone" is too kind a word. SetFormat and SetDimensions have already stored the new values, and AllocateMemory only grows the block, so old bytes can remain under a new description.

Take a target that holds a 24-bit image of 100 x 100 pixels, which is 30000 bytes, and a 32-bit ARGB bitmap of 40 x 30 pixels that cannot be locked. The conversion needs 4800 bytes, so the existing block is large enough and stays. Under the present lines the function returns false, yet the target says 40 x 30 in PF_32bppBGRA, IsEmpty() is false, and the pixels are the old 24-bit bytes read as 32-bit ones. With the new lines the function still returns false, but the target has gone through Clear() and is empty.

The second example is a bitmap whose size AllocateMemory refuses. Today the YException leaves the function while the image keeps the refused width and height. With the new lines the same YException leaves the function, and the image is cleared during unwinding. The caller that catches it finds an empty image instead of dimensions that were never backed by pixels.

I want one mechanism that covers both an early return and an exception, so I choose a small scope guard, IFillGuard, in the anonymous namespace. Its destructor calls Clear() unless Finish(true) was called. Finish also returns the value it receives, which lets the load functions pass the result of ToPixels straight through: true keeps the image, false clears it as before, and an exception never reaches Finish, so the image is cleared too.

The alternative that the code suggests is a Clear() call in each failure branch and each catch block. That would need a new try block in LoadFromBufferGDIPlus, which deliberately lets its exceptions travel. In GDIPlusBitmapToYImage it would need one call at the failed lock and another in the handler, where a null bitmap must be told apart from a later failure. A later failure branch could easily forget the call again, whereas the guard applies from the line where it is declared.

I also consider locking the bitmap first and touching the image only afterwards, which would preserve the old picture when the lock fails. It does not solve the allocation failure, because the format and dimensions are already stored by then, and it adds the duty to unlock when AllocateMemory throws. Callers would then meet two different outcomes depending on which step failed. Since today's code gives up the former content anyway, an empty image is the simpler and more uniform result.

The position of the guard matters. In the load functions I declare it after the bitmap status has been checked, so an undecodable source leaves exactly as it does now, without an additional Clear(). I also declare it before pixels, so that on every exit the YPixelBuffer is destroyed before the image releases its block. In GDIPlusBitmapToYImage it stands directly before SetFormat. I know of callers that pass a null bitmap and expect a YException; that exception comes before the image is touched, so the target keeps its content in that case.

The successful path must not change either. A failed unlock after the copy is only a warning and the result still counts, so Finish(true) belongs at the final return, after that warning. Since the guard is destroyed during unwinding, before a handler runs, the exception that the handler sees is the same one as before. Clear() now runs in a destructor and therefore must not throw; it only releases and resets, as far as I can infer, but that still has to be checked.

A test should fill a YImage, lock a smaller bitmap with LockBits, call GDIPlusBitmapToYImage on it and expect false together with IsEmpty(). GDI+ probably refuses a second lock on a bitmap that is already locked, which has to be confirmed for this platform layer. A second test should convert null into a filled image, expect YException and find the dimensions unchanged. A third should convert a valid bitmap and compare the pixels, which guards against a forgotten Finish(true). For the loads, a source with dimensions beyond the image caps would exercise the exception path, provided that the decoder itself accepts it.

@@ -22,6 +22,33 @@
 {
     void operator()(YIStreamAdapter* p) const { p->Release(); }
 };
+
+// Empties an image that was not filled to the end. Declared just before the first change to the
+// image's format, size or memory, it covers every way out of the scope: a return after a GDI+
+// error as well as an exception, for instance from the allocation.
+class IFillGuard
+{
+public:
+    explicit IFillGuard(YImage& image) : m_Image(image) {}
+    ~IFillGuard()
+    {
+        if (!m_Filled)
+            m_Image.Clear();
+    }
+    IFillGuard(IFillGuard const&) = delete;
+    IFillGuard& operator=(IFillGuard const&) = delete;
+
+    // Takes the outcome of the transfer and hands it back; the image is kept only for true.
+    bool Finish(bool filled)
+    {
+        m_Filled = filled;
+        return filled;
+    }
+
+private:
+    YImage& m_Image;
+    bool m_Filled = false;
+};
 } // namespace
 
 YGDIPlusInit::YGDIPlusInit()
@@ -35,7 +62,8 @@
 YGDIPlusInit g_GDIPlusInit;
 
 // Exceptions are not caught here: they travel to LoadFromBuffer, which logs them as a GDI+
-// failure. The file variant below has its own catch block.
+// failure. The file variant below has its own catch block. In both, an exception during the pixel
+// transfer leaves the image empty, just as a transfer that reports failure does.
 bool YImage::LoadFromBufferGDIPlus(YBuffer& buffer)
 {
     ClearNoFree();
@@ -49,17 +77,16 @@
         YLogLine(LOG_CH_USER_ERROR) << "Load image from stream (GDI+) - FAILED - " << static_cast<int>(status);
         return false;
     }
+    // The handler may already have set up the image when ToPixels fails or throws, so the guard
+    // drops a partial result. Declared before pixels so that pixels is destroyed first, while the
+    // image still has its block.
+    IFillGuard guard(*this);
     YPixelBuffer pixels;
     // Nothing is copied out of pixels after ToPixels, so this handler is the link between the
     // decoded data and this image. It captures this, and pixels is local, so the handler cannot
     // outlive the call.
     pixels.m_OnAllocate = [this](YPixelBuffer& b) { OnAllocate(b); };
-    if (YGDIPlusHelper::ToPixels(bitmap.get(), pixels))
-        return true;
-    // The handler may already have set up the image before ToPixels failed, so the partial result
-    // is dropped.
-    Clear();
-    return false;
+    return guard.Finish(YGDIPlusHelper::ToPixels(bitmap.get(), pixels));
 }
 
 // Decodes straight from the path, without a YBuffer. A missing file is logged and an undecodable
@@ -77,12 +104,12 @@
         std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(path.c_str(), FALSE));
         if (bitmap->GetLastStatus() != Gdiplus::Ok)
             return false;
+        // As in the buffer variant; on an exception the image is emptied before the catch block
+        // below runs.
+        IFillGuard guard(*this);
         YPixelBuffer pixels;
         pixels.m_OnAllocate = [this](YPixelBuffer& b) { OnAllocate(b); };
-        if (YGDIPlusHelper::ToPixels(bitmap.get(), pixels))
-            return true;
-        Clear();
-        return false;
+        return guard.Finish(YGDIPlusHelper::ToPixels(bitmap.get(), pixels));
     }
     catch (...)
     {
@@ -186,6 +213,9 @@
     }
 }
 
+// Two kinds of failure here as well: false when the bitmap cannot be locked, and an exception,
+// logged and then thrown again, for a null bitmap or a failed allocation. A null bitmap is refused
+// before the image is touched; after the other failures the image is empty.
 bool GDIPlusBitmapToYImage(Gdiplus::Bitmap* pBitmap, YImage& image)
 {
     try
@@ -207,8 +237,11 @@
             lock = Gdiplus::PixelFormat24bppRGB;
             format = PF_24bppBGR;
         }
+        // From here on the image's former content is gone. AllocateMemory only grows the block, so
+        // without the guard a failure could leave old bytes under the new format and dimensions.
+        IFillGuard guard(image);
         // Format and dimensions come before AllocateMemory because the block's size depends on
-        // them. From here on the image's former content is gone, even if locking then fails.
+        // them.
         image.SetFormat(format);
         image.SetDimensions(pBitmap->GetWidth(), pBitmap->GetHeight());
         image.AllocateMemory();
@@ -230,7 +263,7 @@
         // the result still counts.
         if (s != Gdiplus::Ok)
             YLogLine(LOG_CH_WARNING) << "GDI+ bitmap to YImage - WARN - failed to lock bits - " << static_cast<int>(s);
-        return true;
+        return guard.Finish(true);
     }
     catch (...)
     {
